An atlas page that is wider or taller than the largest texture the graphics driver accepts is uploaded at its full size. The driver refuses it, and the sprites on that page are drawn from a texture that has no image. On weaker GPUs, a large atlas can therefore lose whole pages of the canvas.

Such a page should still be usable, at a lower resolution that fits the driver's limit, with its sprites appearing in the right places. The log should say that the page was reduced and to what size. Pages within the limit should be uploaded exactly as they are today.

The upload code in `page` handles one kind of failure, a page whose pixels could not be decoded. It sets `page_failed_[index]` and returns 0. Once there are pixels, it creates a texture and passes `pixels.width` and `pixels.height` straight to `glTexImage2D`. Nothing compares these sizes with `GL_MAX_TEXTURE_SIZE`, and nothing looks at the outcome of the call.

When either dimension is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no image. The texture name from `glGenTextures` is still nonzero, so it looks like a good page to any code that only tests for 0. Sampling a texture without an image typically gives black, so every sprite on that page is affected, and no message explains it. The atlas is made at build time, so its page size probably cannot be adapted to the machine the program runs on.

The simplest remedy would be to treat an oversized page like an undecodable one and return 0. That is honest, but it gives up pixels that are already in memory, and it helps only those sprites that have another source. Shrinking the page is better because the frames are fractions of the page: `UvFrame` maps a sprite's 0..1 coordinates to page coordinates. A page with fewer pixels therefore needs no change to any frame. For the same reason I can limit width and height independently. If only the width is too large, the height keeps its full resolution, and the changed aspect ratio of the page cancels out when the frame is applied.

For the shrinking itself, repeated halving is tempting, but it drops a row or column when a dimension is odd, which shifts the frames slightly, and it can go well below the limit. Instead, each target pixel averages a block of source pixels whose bounds are computed proportionally, for example `x * from_width / to_width` up to the same expression for `x + 1`. The blocks cover the source without gaps or overlaps. Since the target is never larger than the source, no block is empty, so the division by `count` is safe. I use `std::size_t` for these products so that large pages do not overflow an `int` on a 64-bit build.

Take a page of 16384 by 4096 pixels and a limit of 8192. Today `glTexImage2D` receives 16384 and 4096 and fails. With the change it receives 8192 and 4096, and each new pixel averages two neighbours in a row. Alpha values of 255 and 0 become 128, because the average is rounded to the nearest integer. For an uneven ratio, five columns reduced to four give blocks that start at 0, 1, 2 and 3, and the last block is two columns wide.

The average treats all four channels alike, without weighting colour by alpha. That is how `GL_LINEAR` mixes neighbouring texels too, and I do not want to assume here whether the pages hold straight or premultiplied alpha. The cost is some softness, and a little blending at sprite borders if a block straddles two sprites. That is acceptable for a page that would otherwise show nothing useful.

A page within the limit must not pay for any of this. `shrunk` stays empty for it, so the original pointer and the original dimensions go to `glTexImage2D`, and the only extra work is one `glGetIntegerv` call per upload. If that query yields 0, for instance because it fails, I skip the shrinking instead of producing an empty image. The row order is also kept, top row first, which the frames rely on, so I reword the comment to speak of the order and not of unchanged rows.

A test should pin down that a page within the limit arrives with its own size and bytes. A page just over the limit in one dimension should have a level 0 whose size equals the limit in that dimension and is unchanged in the other. With a flat colour in each half of such a page, sampling well inside each half should still return that colour. The warning should give both sizes.

@@ -1,17 +1,56 @@
 /*
  * Finds the texture and frame for a sprite and remembers the answer by path. A first request goes
  * through look_up, which tries the atlas, then a PNG file, then settles for no texture. Atlas
- * pages are uploaded when a sprite first needs them. The atlas is read once, and the page lists
- * are sized then, so use_atlas has to come before the first resolve.
+ * pages are uploaded when a sprite first needs them, shrunk if they exceed the driver's texture
+ * size limit. The atlas is read once, and the page lists are sized then, so use_atlas has to come
+ * before the first resolve.
  */
 #include "render/sprite_textures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
 
 namespace render {
+
+namespace {
+
+constexpr std::size_t kChannels = 4;  // RGBA
+
+// The image at a smaller size; neither side may exceed the image's own. Each new pixel is the
+// plain average of the block it covers, the way GL_LINEAR mixes texels.
+std::vector<std::uint8_t> shrink(const DecodedImage& image, int width, int height) {
+    const auto from_width = static_cast<std::size_t>(image.width);
+    const auto from_height = static_cast<std::size_t>(image.height);
+    const auto to_width = static_cast<std::size_t>(width);
+    const auto to_height = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(to_width * to_height * kChannels);
+    for (std::size_t y = 0; y < to_height; ++y) {
+        const std::size_t top = y * from_height / to_height;
+        const std::size_t bottom = (y + 1) * from_height / to_height;
+        for (std::size_t x = 0; x < to_width; ++x) {
+            const std::size_t left = x * from_width / to_width;
+            const std::size_t right = (x + 1) * from_width / to_width;
+            std::array<std::size_t, kChannels> sums{};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t c = 0; c < kChannels; ++c)
+                        sums[c] += image.rgba.get()[(row * from_width + column) * kChannels + c];
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t sum : sums) shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 SpriteTextures::~SpriteTextures() {
     for (GLuint page : pages_)
@@ -70,12 +109,26 @@
         page_failed_[index] = true;
         return 0;
     }
-    // Rows go up as they are in the file, top row first: the atlas frames expect that.
+    // GL refuses a texture beyond its size limit, so such a page is shrunk to fit. The frames are
+    // fractions of the page and hold at any size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = pixels.width;
+    int height = pixels.height;
+    std::vector<std::uint8_t> shrunk;
+    if (limit > 0 && (width > limit || height > limit)) {
+        width = std::min<int>(width, limit);
+        height = std::min<int>(height, limit);
+        engine::log::warn("sprite atlas page {} is too large for a texture ({}x{}); shrunk to {}x{}",
+                          atlas_->atlas()->pages()[index].string(), pixels.width, pixels.height, width, height);
+        shrunk = shrink(pixels, width, height);
+    }
+    // Rows go up in the order of the file, top row first: the atlas frames expect that.
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.rgba.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? pixels.rgba.get() : shrunk.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
